The handshake tests accept results that are partly wrong. The request order is compared only as one list at the end. Four of the six colours and the shop chat contact in the config answer are not compared. The server time is judged by its year and day. No case delivers all six channels and pages with flags that differ, or malformed answers after good ones. Please tighten these checks so that a misplaced value, a request sent at the wrong step or an overwritten earlier value makes a test fail. The client's behaviour stays as it is.

The handshake tests hold the right scenarios, but several of them compare less than the answers carry. A fault that puts a value in the wrong place, or reacts one step too early, can pass them. I want to close that gap within the tests themselves, because the client already behaves as its headers describe.

The request order is the clearest case. Six answers are delivered in a row, and only then is `sender.sent()` compared with "#55", "#56", "#TM", "#57" and "#58". Suppose the version answer sent both "#55" and "#56" and the config answer sent nothing. The final list would be identical and the test would pass, although the config request would no longer be answered before the bulletin request goes out.

`RecordingSender::take()` returns what was sent and forgets it, so calling it after each answer ties each request to its cause. With the same fault, the check after the version answer now receives "#55" and "#56" where it expects only "#55", and it fails at the step that is wrong. The last answer must yield an empty list. The five expected requests, taken in sequence, still add up to the old list, so no existing check is lost.

The config test compares `labelColour` with 255 and `ruleColour` with 5 and passes over the four colours between them. If `titleColour` and `timeColour` were exchanged on their way into the settings, nothing here would notice. I add the expected values 1, 2, 3 and 4 for the title, time, star and body colours. The test also reads `supportQq` back from the settings but not `supportShopChat`, so I compare that with "shop" as well.

The server time test has the same weakness in a different form. After "#TM2013-11-24 09:05:03" it looks at the year 2013 and the day 24. A clock that read the hour as 5 and the minute as 9 would satisfy both checks. `DateTime` has a defaulted comparison, so the simplest strong check is equality with the complete value, 2013-11-24 09:05:03.

The test's name says that the clock starts, yet nothing in it shows the clock moving. The fixture drives `ClockTick` from a monotonic time that stands still until `advanceSeconds` is called, so the outcome is exact and needs no sleeping. Moving it by 57 seconds has to give 09:06:00. A second answer of 23:59:59 followed by one more second has to give midnight on the 25th, which shows that a later answer restarts the count and that the date rolls over.

Two boundary values belong in the same test. Before any answer, `ClockTick` promises the zero date, 1899-12-30. After a bare "#TM" the text cannot be read, and the result is the null date. The present line checks only that its year is 100, whereas comparing with `DateTime::null()` covers all six parts. I read the clock immediately after that answer, so no elapsed seconds enter the result.

For channels and web pages, the check that ends just above the place of the new case expects both flags of one page to be true. When both flags are true, exchanging them changes nothing. What is needed is a table in which every entry has its own name and the flags also differ from one another.

I therefore build one full table of six channels and one of six pages. Each of the four flag combinations occurs at least once in each table. Entry 0 has `openToFreeUsers` true and the other flag false, and entry 1 has the reverse. With the flags exchanged, entry 0 would arrive as false and true, and comparing the whole table would fail. An entry stored one position off fails as well, because its name would be wrong.

Flags are only ever set, so I also deliver the same tables with both flags cleared in every entry and expect the original tables back. This pins more than the fact that a true flag survives. A false flag has to stay false even when its neighbour is true, so a merge that carried one flag into the other would be caught. The names and addresses are the same in both deliveries, which keeps this part about flags only.

The malformed case needs a different starting point. The existing check ends by expecting a period of zero on timer 0, which describes a session where no keep-alive was ever started. From such a state one cannot tell whether a malformed answer preserves earlier values. I add a case that first delivers good version, config, bulletin, channel and page answers, and then sends the malformed ones one by one, checking after each that the kept values are still there.

The malformed config has to differ from the good one, or a partial read would write the same values back and go unnoticed. `twentySevenPieces` always starts from `sampleConfig()`, so I let it take a config and keep the sample as its default, which means a call without an argument still gives the same message. The new case passes a title of "broken", a label colour of 99 and a heartbeat of 5 seconds. If that message were accepted, the title and the 30 second period would both change and the checks would fail.

I leave two things out of that case on purpose. A "#TM" without a readable time is not ignored but sets the null date, so it belongs with the clock test. For the view, I expect only that `applyLoginConfig` is not called again, since that is the effect of a config answer. Whether a malformed "#56" shows the kept bulletin once more is a separate question that would still have to be checked, so I do not assert anything about it.

An alternative would be to compare whole settings objects, but `SessionSettings` declares no equality, and adding one only for tests would reach into the client's headers. Separate comparisons also name the field that is wrong. `DateTime` now appears by name here, so its own header should be included directly. Everything else relies on the builders, the fixture and the types these tests already use, and production code is untouched.

@@ -15,6 +15,7 @@
 
 #include "client/core/html_templates.h"
 #include "client/core/texts.h"
+#include "protocol/date_time.h"
 #include "protocol/message_catalogue.h"
 #include "tests/core/session_fixture.h"
 
@@ -46,10 +47,30 @@
     return config;
 }
 
+// Every entry has its own name and all four combinations of the two flags occur, so an entry or a
+// flag kept in the wrong place shows up when the whole table is compared.
+ChannelTable distinctChannels() {
+    return {{{"channel0", true, false},
+             {"channel1", false, true},
+             {"channel2", false, false},
+             {"channel3", true, true},
+             {"channel4", true, false},
+             {"channel5", false, true}}};
+}
+
+// The same for the web pages, whose addresses differ as well.
+WebPageTable distinctWebPages() {
+    return {{{"page0", "address0", true, false},
+             {"page1", "address1", false, true},
+             {"page2", "address2", false, false},
+             {"page3", "address3", true, true},
+             {"page4", "address4", true, false},
+             {"page5", "address5", false, true}}};
+}
+
 // A "#55" whose last field is empty: the text ends in "|", so only 27 pieces
 // are read.
-std::string twentySevenPieces() {
-    SessionConfig config = sampleConfig();
+std::string twentySevenPieces(SessionConfig config = sampleConfig()) {
     config.unused28.clear();
     return protocol::answer::sessionConfig(config);
 }
@@ -60,13 +81,18 @@
 // nothing more.
 TEST_F(DispatcherHandshake, EachAnswerSendsTheNextRequestInOrder) {
     deliver(protocol::answer::version({28, "http://example.invalid/u.zip"}));
+    // take() after each answer ties every request to the answer that caused it.
+    EXPECT_EQ(sender.take(), std::vector<std::string>{"#55"});
     deliver(protocol::answer::sessionConfig(sampleConfig()));
+    EXPECT_EQ(sender.take(), std::vector<std::string>{"#56"});
     deliver(protocol::answer::bulletin("<b>hi</b>"));
+    EXPECT_EQ(sender.take(), std::vector<std::string>{"#TM"});
     deliver(protocol::answer::serverTime({2013, 11, 24, 9, 5, 3}));
+    EXPECT_EQ(sender.take(), std::vector<std::string>{"#57"});
     deliver(protocol::answer::channels(ChannelTable{}));
+    EXPECT_EQ(sender.take(), std::vector<std::string>{"#58"});
     deliver(protocol::answer::webPages(WebPageTable{}));
-
-    EXPECT_EQ(sender.sent(), (std::vector<std::string>{"#55", "#56", "#TM", "#57", "#58"}));
+    EXPECT_TRUE(sender.take().empty());
 }
 
 // Each message lacks the piece layout its code expects. The reply must still be the next request,
@@ -104,6 +130,47 @@
     EXPECT_EQ(scheduler.timerPeriod(0).count(), 0);
 }
 
+// The malformed answers come after good ones and carry other values, so reading any part of them
+// would replace something that was kept.
+TEST_F(DispatcherHandshake, MalformedAnswersLeaveEarlierValuesInPlace) {
+    deliver(protocol::answer::version({28, "U"}));
+    deliver(protocol::answer::sessionConfig(sampleConfig()));
+    deliver(protocol::answer::bulletin("<p>news</p>"));
+    deliver(protocol::answer::channels(distinctChannels()));
+    deliver(protocol::answer::webPages(distinctWebPages()));
+    view.clearCalls();
+
+    SessionConfig broken = sampleConfig();
+    broken.productTitle = "broken";
+    broken.labelColour = 99;
+    broken.heartbeatSeconds = 5;
+    const std::vector<std::string> messages = {
+        "#54|7",
+        "#54|7|a|b",
+        twentySevenPieces(broken),
+        "#55",
+        "#56|only|two|three",
+        "#56",
+        "#57|a|1|1",
+        "#58|a|b|1|1",
+    };
+    for (const auto& message : messages) {
+        SCOPED_TRACE(message);
+        deliver(message);
+        EXPECT_EQ(session.serverVersion, 28);
+        EXPECT_EQ(session.updateArgument, "U");
+        EXPECT_EQ(session.settings.productTitle, G("澜舟智投"));
+        EXPECT_EQ(session.settings.labelColour, 255);
+        EXPECT_EQ(session.settings.heartbeatSeconds, 30);
+        EXPECT_EQ(session.loginBulletin, "<p>news</p>");
+        EXPECT_EQ(session.channels, distinctChannels());
+        EXPECT_EQ(session.webPages, distinctWebPages());
+        EXPECT_EQ(scheduler.timerPeriod(0), std::chrono::seconds(30));
+    }
+    // The login window was not configured a second time.
+    EXPECT_EQ(view.count("applyLoginConfig"), 0u);
+}
+
 // ver.txt is read again on every version answer. The trailing CR LF still gives 27, and the
 // one-piece "#54|40" updates only the local version to 29, while server version 31 and the update
 // argument stay from the first answer.
@@ -129,6 +196,10 @@
     const auto& s = session.settings;
     EXPECT_EQ(s.productTitle, G("澜舟智投"));
     EXPECT_EQ(s.labelColour, 255);
+    EXPECT_EQ(s.titleColour, 1);
+    EXPECT_EQ(s.timeColour, 2);
+    EXPECT_EQ(s.starColour, 3);
+    EXPECT_EQ(s.bodyColour, 4);
     EXPECT_EQ(s.ruleColour, 5);
     EXPECT_EQ(s.fontSizeStyle, "font-size:12;");
     EXPECT_EQ(s.indentText, "&nbsp&nbsp");
@@ -136,6 +207,7 @@
     EXPECT_EQ(s.popupCloseTicks, 8);
     EXPECT_EQ(s.heartbeatSeconds, 30);
     EXPECT_EQ(s.supportQq, "10001");
+    EXPECT_EQ(s.supportShopChat, "shop");
 
     const auto window = view.lastLoginConfig();
     ASSERT_TRUE(window.has_value());
@@ -261,14 +333,25 @@
     }
 }
 
+// The fixture's monotonic clock moves only through advanceSeconds, so every reading is exact.
 TEST_F(DispatcherHandshake, ServerTimeStartsTheClock) {
+    EXPECT_EQ(session.serverTime.now(), protocol::DateTime::zero());
+
     // The time text follows "#TM" with no separator.
     deliver("#TM2013-11-24 09:05:03");
-    EXPECT_EQ(session.serverTime.now().year, 2013);
-    EXPECT_EQ(session.serverTime.now().day, 24);
+    EXPECT_EQ(session.serverTime.now(), (protocol::DateTime{2013, 11, 24, 9, 5, 3}));
+    advanceSeconds(57);
+    EXPECT_EQ(session.serverTime.now(), (protocol::DateTime{2013, 11, 24, 9, 6, 0}));
+
+    // A later answer restarts the count, which then runs over midnight.
+    deliver(protocol::answer::serverTime({2013, 11, 24, 23, 59, 59}));
+    EXPECT_EQ(session.serverTime.now(), (protocol::DateTime{2013, 11, 24, 23, 59, 59}));
+    advanceSeconds(1);
+    EXPECT_EQ(session.serverTime.now(), (protocol::DateTime{2013, 11, 25, 0, 0, 0}));
 
     deliver("#TM");
-    EXPECT_EQ(session.serverTime.now().year, 100);  // the null date, not the zero date
+    // The null date, not the zero date.
+    EXPECT_EQ(session.serverTime.now(), protocol::DateTime::null());
 }
 
 // A second table with both flags false keeps them true while the name and address are replaced.
@@ -291,6 +374,33 @@
               (protocol::WebPageConfig{"tab2", "http://b.invalid/", true, true}));
 }
 
+// All six entries are filled and compared as whole tables. Sending the same tables again with
+// every flag cleared must change nothing: a set flag stays set, and a flag that was never set is
+// not raised by the other one.
+TEST_F(DispatcherHandshake, EachChannelAndPageKeepsItsOwnEntryAndFlags) {
+    deliver(protocol::answer::channels(distinctChannels()));
+    EXPECT_EQ(session.channels, distinctChannels());
+    EXPECT_EQ(session.webPages, WebPageTable{});
+    deliver(protocol::answer::webPages(distinctWebPages()));
+    EXPECT_EQ(session.webPages, distinctWebPages());
+
+    ChannelTable plainChannels = distinctChannels();
+    for (auto& channel : plainChannels) {
+        channel.openToFreeUsers = false;
+        channel.disabled = false;
+    }
+    deliver(protocol::answer::channels(plainChannels));
+    EXPECT_EQ(session.channels, distinctChannels());
+
+    WebPageTable plainPages = distinctWebPages();
+    for (auto& page : plainPages) {
+        page.openToFreeUsers = false;
+        page.hidden = false;
+    }
+    deliver(protocol::answer::webPages(plainPages));
+    EXPECT_EQ(session.webPages, distinctWebPages());
+}
+
 // Empty text, a lone "#", codes the dispatcher does not know and text without a leading "#" send
 // nothing, show nothing and arm nothing.
 TEST_F(DispatcherHandshake, UnknownCodesDoNothing) {
